The roll-back list reads a table of runs kept beside the history, and a history from before that table is supposed to get it, filled, in the same one-time step as the search indexes. The index tests do not cover this. They should show, on both engines, that a history without the table still gives the same roll-back list, with a note, and that the step restores the right counts, including files left out and test writes. They should also show that a normal history, and one without pg_trgm, gets its list without that note.

The comment at the top of these tests says what they are responsible for: each search, the roll-back list, a roll back and the trim are planned through an index, and a table that lacks the indexes gets them in a one-time step. It says nothing of the table of runs. HistoryStore.h gives BACKRUN to the same step: a history from before that table gets it, filled, in MakeIndexes, and IndexPlan reports its absence along with the missing indexes. That half of the step is what I want to pin down.

The closest check today is at the end of the search test, where Activate runs and RollBackDates is compared with the three dates in May 2003. That comparison cannot tell where the list came from. RollBackListSql works with the table of runs and without it, and both forms should give the same dates. If HasRunTable wrongly became false, the dates would still match and the list would quietly go back to counting the rows of every run.

TFindFile already exposes the signal I need. RollBackNote is set by Activate when the list had to count because there was no table of runs to read. Checking that it is empty after the existing dates check makes the normal case sharper at the cost of one line. The opposite case, where the note must not be empty, belongs in the new test.

The new test uses the fixture for both engines, because each engine has its own code for making indexes. I could write it for PostgreSQL alone, as the interrupted step is tested, but nothing about a table of runs is particular to one server, and SQLite is the default database. The parameterised fixture also provides Sql, OpenStore and Query, so the setup stays short.

The data has to make the three counts differ, otherwise a wrong fill could pass. SomeRows gives three runs of four files each. I add a row with RejectedFile "Y" to the run of 3 May and a separate run on 4 May with a single row whose TestWrite is "Y". By the definitions in the header, FILES excludes both kinds, TESTS counts the test write and REJECTS counts the row left out. Read oldest first, the table should therefore give "4 0 0", "4 0 0", "4 0 1" and "0 1 0". A fill that counted every row as a file would give "5 0 1" for the third run and "1 1 0" for the fourth, and the comparison would fail.

I compare those counts twice. The first time they come from the appender, which keeps the table in the run's transaction. The second time they come from the step, which fills it from BACKHIST after the table has been dropped. Two different pieces of code have to agree on the same four strings, and that agreement matters to a user whose history was upgraded.

Between the two comparisons the test closes the store, drops BACKRUN and opens the store again. Opening should not recreate this table, since the header leaves that to the step, so HasRunTable has to be false. IndexPlan should then report exactly one missing thing, and it must not be one of the search indexes. I check the size and that the entry is not in AllIndexes, and I do not spell out its text, because the header says the plan covers the table but does not state the wording of the entry. For the same reason I do not check Outcome.Made, which is described as the indexes made; whether the table is listed there would still have to be checked.

The list itself is compared through RollBackTexts, because those texts are what the user sees. A small helper opens Find file, activates it and returns the texts together with the note. It creates a new TFindFile on each call, since Activate is described as the first activation and I do not want to rely on calling it twice on one object. The texts before the drop, without the table and after the step must all be equal, while the note goes from empty to not empty and back to empty. I do not compare the texts with fixed strings, because the wording of a run is not the subject here.

One more place deserves the check. In the database without pg_trgm, the test searches for the rejected path and finds one row by reading the table. The missing extension only concerns parts of names, so the roll-back list there should still read the table of runs. Activating the window after that search and expecting an empty RollBackNote keeps the two limitations apart. The check on Dialogs.Asked that follows still expects two dialogs, the question and the message of the setup window, so it also confirms that activating asks nothing.

No existing check is dropped or relaxed, and the program itself does not change. The opening comment gains a sentence on the table of runs, so that it still describes everything these tests cover.

@@ -3,7 +3,8 @@
 // through an index; a table that lacks them gets them in a one-time step,
 // through which other machines go on logging; a database where pg_trgm
 // cannot be added says that searches will read the whole table, and how to
-// enable the index.
+// enable the index.  The table of runs, which the roll-back list reads, is
+// made and filled by the same step where a history lacks it.
 #include "DatabaseSetup.h"
 #include "FindFile.h"
 #include "HistoryFixture.h"
@@ -69,6 +70,25 @@
             for (const char *N : {"letter.txt", "Budget 2003.ods", "photo.jpg", "README"})
                 Rows << Row(QString::fromLatin1(N), At(2003, 5, 1 + Run));
         return Rows;
+    }
+
+    // The table of runs, oldest run first: of each run its files, its rows
+    // of a test write and its rows left out ("4 0 1").
+    QStringList RunCounts() {
+        QStringList Counts;
+        const THistoryRows R =
+            Query("SELECT FILES, TESTS, REJECTS FROM BACKRUN ORDER BY BACKUP_DATE");
+        for (const QVariantList &V : R.Rows)
+            Counts << QString("%1 %2 %3").arg(V[0].toInt()).arg(V[1].toInt()).arg(V[2].toInt());
+        return Counts;
+    }
+    // The roll-back list as a newly opened Find file shows it, and its note.
+    QStringList RunList(QString *Note) {
+        TFindFile F(*Settings, *Store, Dialogs, &Secrets);
+        EXPECT_TRUE(qbtest::Created(F));
+        F.Activate();
+        *Note = F.RollBackNote;
+        return F.RollBackTexts;
     }
 
     // The engine's plan of a statement with its values, as one text.
@@ -184,6 +204,8 @@
     EXPECT_EQ(F.Results.Count(), 3);
     F.Activate();
     EXPECT_EQ(F.RollBackDates, QList<QDateTime>({At(2003, 5, 3), At(2003, 5, 2), At(2003, 5, 1)}));
+    // The list came from the table of runs, not from counting every row.
+    EXPECT_EQ(F.RollBackNote, "");
 }
 
 TEST_P(HistoryIndexTest, ATableWithoutTheIndexesGetsThemInAOneTimeStep) {
@@ -253,6 +275,45 @@
     EXPECT_TRUE(Again.Outcome.Ok);
     EXPECT_EQ(Again.Outcome.Made, QStringList());
     EXPECT_TRUE(Dialogs.Asked.isEmpty()) << Dialogs.Texts().join("|").toStdString();
+}
+
+TEST_P(HistoryIndexTest, AHistoryWithoutTheTableOfRunsGetsItFilledInTheStep) {
+    // Three runs of four files, the last with a file left out, and then a
+    // test write.
+    THistoryRow LeftOut = Row("locked.txt", At(2003, 5, 3));
+    LeftOut.RejectedFile = "Y";
+    LeftOut.FileDate = QDateTime();
+    THistoryRow Tested = Row("letter.txt", At(2003, 5, 4));
+    Tested.TestWrite = "Y";
+    Add(SomeRows() << LeftOut << Tested, *Store);
+    const QStringList Counts = {"4 0 0", "4 0 0", "4 0 1", "0 1 0"};
+    EXPECT_EQ(RunCounts(), Counts);
+    QString Note;
+    const QStringList Listed = RunList(&Note);
+    EXPECT_FALSE(Listed.isEmpty());
+    EXPECT_EQ(Note, "");
+
+    // A history from before the table: the list counts the rows, says the
+    // same of each run, and notes that it had to count.
+    Store->Close();
+    Sql("DROP TABLE BACKRUN");
+    OpenStore();
+    EXPECT_FALSE(Store->HasRunTable());
+    const QStringList Missing = Store->IndexPlan().Missing;
+    ASSERT_EQ(Missing.size(), 1) << Missing.join(", ").toStdString();
+    EXPECT_FALSE(AllIndexes().contains(Missing.first()));
+    EXPECT_EQ(RunList(&Note), Listed);
+    EXPECT_FALSE(Note.isEmpty());
+
+    // The step fills it with what the logging had written.
+    const TStepRun Step = RunStep({Settings->FileName(), "TestDb", User, Password});
+    EXPECT_TRUE(Step.Outcome.Ok) << Step.Outcome.Error.toStdString();
+    OpenStore();
+    EXPECT_TRUE(Store->HasRunTable());
+    EXPECT_EQ(Store->IndexPlan().Missing, QStringList());
+    EXPECT_EQ(RunCounts(), Counts);
+    EXPECT_EQ(RunList(&Note), Listed);
+    EXPECT_EQ(Note, "");
 }
 
 QB_BOTH_ENGINES(HistoryIndexTest);
@@ -434,6 +495,9 @@
         EXPECT_EQ(F.Indexes.ScanNote, Note);
         ASSERT_TRUE(F.Search({"rejected path", true, {}, {}, true, true}));
         EXPECT_EQ(F.Results.Count(), 1);
+        // The roll-back list needs no extension: it reads the table of runs.
+        F.Activate();
+        EXPECT_EQ(F.RollBackNote, "");
         EXPECT_EQ(Dialogs.Asked.size(), 2);
     }
 
